Several colour tests still pass when a single channel or entry is mishandled. The 16-bit reduction values only go through red, the copy test reads one entry, and the black cube cell is compared with a colour that already starts out black. The bad cube sizes vary only the red count or all three together, and the pixel-writing test uses only uniform colours. The last parameter test checks the hidden flag on one parameter and describes its constructor position wrongly. Make these tests tell channels, entries and parameters apart, so that such a mistake fails, without dropping any existing expectation.

The weakness these tests share is that the input or the starting value hides the very mistake the test is there to catch. The production code does not need to behave differently. What has to improve is the evidence, so I work only on test inputs and expectations, and I keep every result that is already demanded.

The 16-bit reduction test is the clearest case. Its loop builds `{c.in, 0, 65535}` for every case, so the interesting values, such as 32768 and 32896 on either side of a rounding boundary, only ever reach red. Green is always 0 and blue is always 65535. The present comment says this shows that each component is reduced on its own, but it shows that only for the two ends of the range in green and blue.

Take the input 32768, which must give 127. Today the test writes (32768, 0, 65535) and expects (127, 0, 255). If green were reduced with a different rounding, 0 would still become 0 and the test would pass. With the value placed in each component in turn, the same case also writes (65535, 32768, 0) and expects (255, 127, 0), then writes (0, 65535, 32768) and expects (0, 255, 127). A fault in green or blue now has a boundary value to fail on.

The map in that test has one entry per case, so that no result overwrites another. I want to keep that property, which means three entries per case and an index that advances once per component. A small table of component name, input triple and expected colour reads more easily than modular index arithmetic, and the name goes into the failure message. Every expected colour contains a 255, so a default `Colour` as the starting value cannot match by accident.

The copy test is named for taking every entry the map can hold, yet it reads back only index 3. A copy that handled just the last entry would satisfy it. I fill the map with (9, 9, 9) first, a colour that no corner of a 2x2x2 cube has, and then check every index. Blue varies fastest in the cube, so the three bits of the index are the red, green and blue levels, and the expected colour follows from `i` without a second table.

With a map of 4 entries, red stays at level 0 throughout, so I also run the copy into a map of 8, which reaches the red corners. I considered a map larger than the cube as well. The header says that every entry of the other map is copied, which suggests that the surplus entries keep their contents, but it does not say so outright. I leave that case out rather than fix a behaviour that is only probable.

The cube lookup test has a starting-value problem. `Colour got;` is (0, 0, 0), and the first case expects index 0 to be (0, 0, 0). If `lookup` wrote nothing for index 0, that comparison would still succeed. Starting from (9, 9, 9) means that the black cell has to be written before it can match. The other cases set one channel or set all three to 255, so I add index 51, which is `(1 * 6 + 2) * 6 + 3` and must read (51, 102, 153), with a different level in each channel.

The table test for `findNearest` overwrites only `cell(5, 0, 0)`. Green and blue are both 0 there, so exchanging those two axes in the cell address would make no difference. Writing 0x1234 to `cell(1, 2, 3)` and searching for (51, 102, 153) uses three distinct levels. I also search for two rearranged colours, whose cells must still hold their own indices: (51, 153, 102) gives 56 and (153, 102, 51) gives 121. That shows the write reached one cell and not its mirror images.

For the uneven cube, the present lookup expects (255, 128, 255), where red and blue are equal. I add index 9, which is red level 0, green level 2 and blue level 1 of a 2x3x4 cube, so it reads (0, 255, 85). Searching for that colour must lead back to 9. For blue the rounding is `(3 * 85 + 127) / 255`, which is 1, and for green it is `(2 * 255 + 127) / 255`, which is 2.

The size checks refuse (0, 2, 2) and 4096 in all directions. A constructor that validated only the red count would pass the first. The header promises `plat::Exception` for any count below 1 and for a product above 2^24, so I put the zero in each position and add a negative count. I also include (-2, -2, 2), because its product is 8 and a check on the product alone would let it through. The size 257x256x256 is 16842752 cells, just over the limit of 16777216, whereas 4096 cubed is far beyond it. A table of sizes keeps this short and lets a failure print the size concerned.

The pixel-writing test records what the map's search receives, but the two recorded colours are white and black. Passing blue where red belongs would leave both records unchanged. The colour (300, -5, 128) has one channel above the range, one below and one inside, so the search must receive (255, 0, 128). Its squared distance is 81409 to black and 81154 to white, so index 1 is the correct answer. The colour (10, 20, 30) is entirely in range, must reach the search unaltered, and is nearest to black at index 0.

The same blindness affects the true-colour comparison. Writing all channels at `INT_MAX` gives 0xffff and all at `INT_MIN` gives 0, whichever channel sits where. In rgb565 the widths run from the top down, so a saturated red alone must give 0xf800, green 0x07e0 and blue 0x001f. I add the reverse as well, one channel at `INT_MIN` beside two full ones, which gives 0x07ff, 0xf81f and 0xffe0. These values show both that each channel lands in its own bits and that an extreme value leaves its neighbours alone.

In the last parameter test, silence from the listener means little unless the sets really happened, so I read both values back after `setParam`. The test also checks `isHidden` only on `alpha`, where it is true, so a flag stuck at true would pass. Checking that `colour` is not hidden closes that. `colour` was constructed first on the list, so its `getNext` must be null, which pins the end of the list. The comment calls the hidden flag the fourth constructor argument, but the constructors take name, default value, hidden flag and list head, so it is the third, and I correct that.

I considered a separate new test for each gap, but every gap belongs to a test that already exercises the behaviour, and a second test would leave the weak one in place. Strengthening them where they stand keeps one home per behaviour. All the new expectations follow from what the headers document, such as the index formula, the rounding and the clamping, so they should hold for the program as it is.

@@ -48,18 +48,27 @@
     int out;
   } cases[] = {{0, 0}, {257, 1}, {32768, 127}, {32896, 128}, {65535, 255}, {256, 1}, {128, 0}};
   rfb::ManagedColourMap map;
-  // One entry per case, so entry i holds case i's result and nothing overwrites it.
-  map.resize(static_cast<int>(sizeof cases / sizeof cases[0]));
+  // Three entries per case, one for each component that takes the case's value, so no result is
+  // overwritten.
+  map.resize(3 * static_cast<int>(sizeof cases / sizeof cases[0]));
   int i = 0;
   for (const Case& c : cases) {
-    // Green and blue stay at 0 and 65535 to show each component is reduced on its own, to 0 and
-    // 255.
-    const uint16_t rgb[3] = {c.in, 0, 65535};
-    map.setColours(i, 1, rgb);
-    Colour got;
-    map.lookup(i, &got);
-    EXPECT_EQ(Colour(c.out, 0, 255), got) << "16-bit value " << c.in;
-    i++;
+    // The other two components hold 0 and 65535, which reduce to 0 and 255, to show that each
+    // component is reduced on its own.
+    const struct {
+      const char* component;
+      uint16_t rgb[3];
+      Colour expected;
+    } turns[] = {{"red", {c.in, 0, 65535}, {c.out, 0, 255}},
+                 {"green", {65535, c.in, 0}, {255, c.out, 0}},
+                 {"blue", {0, 65535, c.in}, {0, 255, c.out}}};
+    for (const auto& turn : turns) {
+      map.setColours(i, 1, turn.rgb);
+      Colour got;
+      map.lookup(i, &got);
+      EXPECT_EQ(turn.expected, got) << "16-bit value " << c.in << " in " << turn.component;
+      i++;
+    }
   }
 }
 
@@ -168,16 +177,25 @@
     EXPECT_EQ(c.index, map.findNearest(c.c)) << c.c.r << "," << c.c.g << "," << c.c.b;
 }
 
-// A 2x2x2 cube has 8 entries but the map holds 4, so only entries 0 to 3 are copied; index 3 is
-// red level 0, green 1, blue 1.
+// A 2x2x2 cube has 8 entries. A map of 4 takes entries 0 to 3 only, all with red level 0; a map
+// of 8 takes the red corners too. The bits of an index are its red, green and blue levels, blue
+// lowest.
 TEST(ColourMapTest, CopyFromTakesEveryEntryItCanHold) {
   rfb::ColourCube cube(2, 2, 2);
-  rfb::ManagedColourMap map;
-  map.resize(4);
-  map.copyFrom(cube);
-  Colour c;
-  map.lookup(3, &c);
-  EXPECT_EQ(Colour(0, 255, 255), c);
+  for (int size : {4, 8}) {
+    rfb::ManagedColourMap map;
+    map.resize(size);
+    // No corner of the cube is (9, 9, 9), so an entry that still reads so was not copied.
+    for (int i = 0; i < size; i++) map.setColour(i, Colour(9, 9, 9));
+    map.copyFrom(cube);
+    EXPECT_EQ(size, map.size());
+    for (int i = 0; i < size; i++) {
+      const Colour corner((i & 4) ? 255 : 0, (i & 2) ? 255 : 0, (i & 1) ? 255 : 0);
+      Colour c;
+      map.lookup(i, &c);
+      EXPECT_EQ(corner, c) << "entry " << i << " of " << size;
+    }
+  }
 }
 
 TEST(ColourCubeTest, LookupSpreadsLevelsOverTheRange) {
@@ -190,9 +208,12 @@
     int index;
     Colour colour;
   } cases[] = {{0, {0, 0, 0}},   {1, {0, 0, 51}},        {6, {0, 51, 0}},
-               {36, {51, 0, 0}}, {215, {255, 255, 255}}, {180, {255, 0, 0}}};
+               {36, {51, 0, 0}}, {215, {255, 255, 255}}, {180, {255, 0, 0}},
+               // (1 * 6 + 2) * 6 + 3: a different level in each channel.
+               {51, {51, 102, 153}}};
   for (const Case& c : cases) {
-    Colour got;
+    // No case expects (9, 9, 9), so even the black cell has to be written to match.
+    Colour got(9, 9, 9);
     cube.lookup(c.index, &got);
     EXPECT_EQ(c.colour, got) << c.index;
   }
@@ -210,6 +231,12 @@
   // recomputing the index.
   cube.cell(5, 0, 0) = 0xabcd;
   EXPECT_EQ(0xabcd, cube.findNearest(Colour(255, 0, 0)));
+  // Three different levels tell the axes apart: cell (1, 2, 3) takes the new value, while the
+  // cells with two of its levels exchanged keep their own indices.
+  cube.cell(1, 2, 3) = 0x1234;
+  EXPECT_EQ(0x1234, cube.findNearest(Colour(51, 102, 153)));
+  EXPECT_EQ((1 * 6 + 3) * 6 + 2, cube.findNearest(Colour(51, 153, 102)));
+  EXPECT_EQ((3 * 6 + 2) * 6 + 1, cube.findNearest(Colour(153, 102, 51)));
   // Components outside 0..255 land on the outer cells instead of outside the table.
   EXPECT_EQ(215, cube.findNearest(Colour(400, 300, 1000)));
   EXPECT_EQ(0, cube.findNearest(Colour(-50, -1, -300)));
@@ -235,9 +262,20 @@
   cube.lookup((1 * 3 + 1) * 4 + 3, &c);
   EXPECT_EQ(Colour(255, 128, 255), c);
   EXPECT_EQ((1 * 3 + 2) * 4 + 0, cube.findNearest(Colour(255, 255, 0)));
-  // Zero levels and a 4096-level cube are both refused by throwing.
-  EXPECT_THROW(rfb::ColourCube(0, 2, 2), plat::Exception);
-  EXPECT_THROW(rfb::ColourCube(4096, 4096, 4096), plat::Exception);
+  // Red level 0, green 2 and blue 1 of 4 (255 / 3 = 85) give three different components, and the
+  // search leads back to the same cell.
+  cube.lookup((0 * 3 + 2) * 4 + 1, &c);
+  EXPECT_EQ(Colour(0, 255, 85), c);
+  EXPECT_EQ((0 * 3 + 2) * 4 + 1, cube.findNearest(Colour(0, 255, 85)));
+  // A count below 1 is refused by throwing in any position, also when two negative counts make
+  // the product positive. So is a product above 2^24, whether just above it or far beyond.
+  const int badSizes[][3] = {{0, 2, 2},   {2, 0, 2},       {2, 2, 0},
+                             {-1, 2, 2},  {2, -1, 2},      {2, 2, -1},
+                             {-2, -2, 2}, {257, 256, 256}, {4096, 4096, 4096}};
+  for (const auto& n : badSizes) {
+    EXPECT_THROW(rfb::ColourCube(n[0], n[1], n[2]), plat::Exception)
+        << n[0] << "x" << n[1] << "x" << n[2];
+  }
   // A default cube has no entries and answers 0.
   rfb::ColourCube empty;
   EXPECT_EQ(0, empty.size());
@@ -266,13 +304,26 @@
   // colour.
   EXPECT_EQ(1u, codec.toPixel(ColourWithAlpha(INT_MAX, 300, 256, INT_MIN)));
   EXPECT_EQ(0u, codec.toPixel(ColourWithAlpha(INT_MIN, -1, -300, INT_MAX)));
-  ASSERT_EQ(2u, map.searched.size());
+  // Channels that differ show that none is exchanged for another: first one above, one below and
+  // one inside the range, then three inside it, which reach the search unchanged.
+  EXPECT_EQ(1u, codec.toPixel(ColourWithAlpha(300, -5, 128, 0)));
+  EXPECT_EQ(0u, codec.toPixel(ColourWithAlpha(10, 20, 30, 255)));
+  ASSERT_EQ(4u, map.searched.size());
   EXPECT_EQ(Colour(255, 255, 255), map.searched[0]);
   EXPECT_EQ(Colour(0, 0, 0), map.searched[1]);
+  EXPECT_EQ(Colour(255, 0, 128), map.searched[2]);
+  EXPECT_EQ(Colour(10, 20, 30), map.searched[3]);
   // True colour, for comparison: every channel at its extreme.
   const rfb::PixelCodec rgb(rfb::PixelFormat::rgb565(), nullptr);
   EXPECT_EQ(0xffffu, rgb.toPixel(ColourWithAlpha(INT_MAX, INT_MAX, INT_MAX, 0)));
   EXPECT_EQ(0u, rgb.toPixel(ColourWithAlpha(INT_MIN, INT_MIN, INT_MIN, 0)));
+  // One channel at its extreme fills or clears its own bits and leaves its neighbours alone.
+  EXPECT_EQ(0xf800u, rgb.toPixel(ColourWithAlpha(INT_MAX, 0, 0, 0)));
+  EXPECT_EQ(0x07e0u, rgb.toPixel(ColourWithAlpha(0, INT_MAX, 0, 0)));
+  EXPECT_EQ(0x001fu, rgb.toPixel(ColourWithAlpha(0, 0, INT_MAX, 0)));
+  EXPECT_EQ(0x07ffu, rgb.toPixel(ColourWithAlpha(INT_MIN, 255, 255, 0)));
+  EXPECT_EQ(0xf81fu, rgb.toPixel(ColourWithAlpha(255, INT_MIN, 255, 0)));
+  EXPECT_EQ(0xffe0u, rgb.toPixel(ColourWithAlpha(255, 255, INT_MIN, 0)));
 }
 
 // Values print as six lowercase hex digits; setParam takes exactly six hex digits in either case
@@ -326,11 +377,18 @@
   alpha.setChangedCallback(&listener);
   EXPECT_TRUE(colour.setParam("123456"));
   EXPECT_TRUE(alpha.setParam("12345678"));
+  // Both values did change, so the listener had something to miss.
+  EXPECT_EQ(Colour(0x12, 0x34, 0x56), colour.getValue());
+  EXPECT_EQ(ColourWithAlpha(0x12, 0x34, 0x56, 0x78), alpha.getValue());
   EXPECT_EQ(0, listener.calls);
   EXPECT_EQ(&alpha, head);
   EXPECT_EQ(&colour, alpha.getNext());
-  // The fourth constructor argument, true here and false for colour, is what isHidden reports.
+  // colour joined an empty list, so the list ends with it.
+  EXPECT_EQ(nullptr, colour.getNext());
+  // The third constructor argument, true for alpha and false for colour, is what isHidden
+  // reports.
   EXPECT_TRUE(alpha.isHidden());
+  EXPECT_FALSE(colour.isHidden());
 }
 
 }  // namespace
